`drop_connection` only works for a scripted balance on TCP. On a pty balance it drops nothing, stalls for five seconds and returns as if it had succeeded, so a test cannot play a serial line that disappears. On a pty it should hang up the terminal that the library holds, and once it returns `device()` should name a fresh terminal to open. On both media, half a command received before the drop must not run into the next connection. A drop that cannot be carried out within the five seconds should throw and no longer be pending.

`drop_connection` sets `drop_requested_` and then looks at the flag every 2 ms until someone clears it. The comment above the function says who does that: `serve_tcp_listener`, and only on the TCP medium. In `run()` the call to `serve_tcp_listener` sits behind `medium_ == Medium::Tcp`, so on a pty balance nothing ever acts on the flag.

Take a pty balance whose device is `/dev/pts/7`, with the library connected to it. Today a drop sets the flag, the wait runs to its 5 s bound and the call returns normally. The library still holds a working `/dev/pts/7`, and the test has no sign that anything went wrong. The existing comment records this outcome, but a test author who only knows the call by name would not expect it. The header promises that the call returns once the connection is closed, and it says so in TCP terms.

A serial line can disappear just as a TCP connection can, for example when an adapter is unplugged. The closest thing a pseudo-terminal offers is closing its master. On Linux that hangs up the slave side: further reads on a descriptor the library still holds report end of file, and writes fail. That gives the library a real loss of the line, with no scripted imitation of one.

Closing the master also ends that terminal for good, so the balance needs another one. The constructor's `open_pty_master` already does the whole setup, so a drop can open a second master with it and put that descriptor in `peer_fd_`. I keep the swap in a small helper in the unnamed namespace, `replace_pty_master`, which takes the descriptor and the device name by reference. It needs no access to the class beyond those two values, and so the class declaration stays as it is.

The order inside the helper matters. If I close the old master first and the new one cannot be opened, the balance is left without any terminal. Opening the new master first avoids that, and a failure leaves the old terminal untouched. It also means that the new device name always differs from the old one, because both terminals exist at that moment. In the example, `device()` moves from `/dev/pts/7` to another name such as `/dev/pts/8`, and a test has to read it again after the drop.

I considered swapping the terminal directly in `drop_connection`, on the test's thread. That would let an opening error reach the test at once, but `run()` uses `peer_fd_` in its poll without holding `lock_`, so another thread must not change it there. Leaving the work to the background thread keeps the scheme that TCP already uses: the test asks, the loop acts between two polls, and the flag reports completion. The old master is closed before the flag is cleared, so the hangup has happened by the time the call returns.

Running `open_pty_master` on that thread has a consequence of its own. It throws `std::runtime_error` when no terminal is available, and an exception that escapes a `std::thread` ends the whole test program. `replace_pty_master` therefore catches that error and returns false. `run()` then leaves `drop_requested_` set, and the next pass tries again, which is reasonable if the shortage is brief.

Retrying exposes a small leak. If `grantpt` or `unlockpt` fails today, `open_pty_master` throws without closing the descriptor it has just opened. Once per constructor that hardly matters, but a retry every few milliseconds could use up the process's descriptors. The failure path therefore closes `fd` before it throws, and the message stays "no pseudo-terminal".

The device name comes from `ptsname`, which returns a pointer to static storage. With a drop, that call can run on a balance's own thread while a test constructs another balance, and the two could overwrite each other's result. `ptsname_r` writes into a local buffer and removes the problem. The file already depends on Linux calls such as `accept4`, so this should ask nothing new of the platform. A failure of `ptsname_r` joins the same error path as the other calls.

If the retries never succeed, the wait still ends at its bound. Returning silently there would repeat today's fault, because the test would carry on with a connection that was never dropped. The function therefore looks at the flag once more under the lock, since the drop may have happened during the last sleep. If the flag is still set, it clears it and throws `std::runtime_error`. Clearing it matters because a late drop could otherwise hit a connection that the test opens afterwards. On TCP the loop clears the flag on its next pass, so the existing callers should not meet this exception.

Withdrawing the request also settles access to `device_`. `device()` returns a reference without taking `lock_`, which is safe as long as the name never changes behind the test's back. Since the swap happens only while a request is pending, the name changes only while `drop_connection` is waiting, and taking the lock there makes the new name visible to the caller. I state that exception in the file's opening comment, which otherwise says that everything the test touches is guarded by the lock.

The other loose end is the partly received command. Bytes are collected in `incoming_` until a CR LF arrives, and the TCP drop branch closes the socket without touching that buffer. Suppose the library has sent ESC and `T` when the drop comes, and then sends ESC, `P`, CR, LF on the new connection. Today the two pieces sit in one buffer, so the balance probably records a single odd command containing `T`, ESC and `P`, and the print request goes unanswered. The comment in that branch already says that the next connection starts cleanly. Clearing `incoming_` makes that true for a drop, and the pty branch does the same, so `P` arrives on its own.

Commands already recorded, the print script and the continuous interval all survive a drop, because neither branch touches them. Bytes the library has written but the loop has not yet read are lost with the old terminal, just as closing a socket loses them. A test that cares about a command should therefore call `wait_for_commands` before it drops. It is also worth checking that the library opens the device with `O_NOCTTY`, since hanging up a controlling terminal can send `SIGHUP` to the process.

A serial test should pin down that the call returns well within five seconds, that the descriptor the library held is hung up, that `device()` has a new name, and that a print command on that device is answered. A second case on each medium should send ESC and a letter without CR LF, wait briefly so that the balance reads them, drop, reconnect and send `P`, then expect `P` as the last recorded command. The failure path is harder to provoke; lowering the process's descriptor limit for the length of one call would probably do it.

@@ -3,8 +3,10 @@
  * constructor opens either a loopback listener or a pty master, then starts run(). run() polls in
  * short steps to accept a connection, fire the greeting and continuous timers, and read bytes.
  * take_bytes cuts those bytes into ESC…CR LF commands, records each one and answers the print and
- * information commands from the script. All state the test's setters and readers touch is guarded
- * by lock_, and every write to the peer happens with that lock held.
+ * information commands from the script. drop_connection asks the same thread to cut the library
+ * off: it closes the TCP connection, or swaps the pty for a fresh one under a new device name. All
+ * state the test's setters and readers touch is guarded by lock_, except the device name, which
+ * changes only while drop_connection waits. Every write to the peer happens with that lock held.
  */
 #include "commlib/tlq/tests/scripted_balance.h"
 
@@ -50,14 +52,41 @@
 // line-end translation.
 int open_pty_master(std::string& device) {
   int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) throw std::runtime_error("no pseudo-terminal");
-  device = ::ptsname(fd);
+  // ptsname_r rather than ptsname: a drop runs this on a balance's own thread, where the static
+  // buffer of ptsname could be overwritten by another balance.
+  char name[64];
+  if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0 ||
+      ::ptsname_r(fd, name, sizeof name) != 0) {
+    // A drop tries again after a failure, so a half-opened master must not stay open.
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("no pseudo-terminal");
+  }
+  device = name;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   termios t{};
   ::tcgetattr(fd, &t);
   ::cfmakeraw(&t);
   ::tcsetattr(fd, TCSANOW, &t);
   return fd;
+}
+
+// Hangs up the terminal whose master is `fd` and puts a fresh one in its place. Closing a master
+// hangs up the side the library holds, as if the adapter had been unplugged. The fresh master is
+// opened first, so a failure leaves the old terminal as it was, and the two device names always
+// differ. Returns false on failure instead of throwing, because an exception on the background
+// thread would end the test program.
+bool replace_pty_master(int& fd, std::string& device) {
+  std::string fresh_device;
+  int fresh_fd = -1;
+  try {
+    fresh_fd = open_pty_master(fresh_device);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  ::close(fd);
+  fd = fresh_fd;
+  device = std::move(fresh_device);
+  return true;
 }
 
 }  // namespace
@@ -110,8 +139,10 @@
   greeting_delay_ms_ = delay_ms;
 }
 
-// Only serve_tcp_listener carries out the drop and clears the flag, and only the TCP medium calls
-// it. On a pty balance this call returns after its 5 s bound.
+// The background thread carries out the drop and then clears the flag: serve_tcp_listener does it
+// for a TCP balance, run() itself for a pty. When this call returns, the connection the library
+// held is closed. On a pty balance device() then names a fresh terminal, so a test must read it
+// again before it reconnects. Throws if the drop has not happened within 5 s.
 void ScriptedBalance::drop_connection() {
   {
     std::lock_guard guard(lock_);
@@ -125,6 +156,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  std::lock_guard guard(lock_);
+  // The drop may have been carried out during the last sleep.
+  if (!drop_requested_) return;
+  // The request is withdrawn, so it cannot hit a connection the test makes later.
+  drop_requested_ = false;
+  throw std::runtime_error("cannot drop the connection");
 }
 
 std::vector<std::string> ScriptedBalance::commands() {
@@ -150,7 +187,17 @@
 
 void ScriptedBalance::run() {
   while (running_) {
-    if (medium_ == Medium::Tcp) serve_tcp_listener();
+    if (medium_ == Medium::Tcp) {
+      serve_tcp_listener();
+    } else {
+      std::lock_guard guard(lock_);
+      // If no fresh terminal can be opened, the request stays set and the next pass tries again.
+      if (drop_requested_ && replace_pty_master(peer_fd_, device_)) {
+        // Half a command from the old terminal must not run into the first one from the new.
+        incoming_.clear();
+        drop_requested_ = false;
+      }
+    }
     auto now = std::chrono::steady_clock::now();
     {
       std::lock_guard guard(lock_);
@@ -184,6 +231,8 @@
   if (drop_requested_) {
     if (peer_fd_ >= 0) ::close(peer_fd_);
     peer_fd_ = -1;
+    // Half a command from the dropped connection must not run into the first one from the next.
+    incoming_.clear();
     drop_requested_ = false;
     return;
   }
